What a planet slider's parameter means to a screen reader is spelled out as number comparisons in four separate methods, so the three parameters are hard to check or change safely. The comparisons also treat any number other than 0 or 1 as radiation, so a wrong one is announced in mr. A slider marked a second time for another parameter keeps reading as the first. Give each parameter one complete description. Leave a slider whose number is no parameter to Qt, and let a new mark take effect. Readouts, values and rounding for gravity, temperature and radiation must stay the same.

PlanetSliderAccessible stores a bare int called parameter and interprets it again wherever it needs to know what the slider stands for. minimumStepSize, setCurrentValue, Readout and ValueAt each carry a conditional chain that tests for 0, then for 1, and takes the remaining branch as radiation. To learn what temperature means to a screen reader, I have to collect the middle branch of four expressions. Nothing in the code ties those branches together, so a change to one of them can easily miss the others.

The same shape causes a wrong answer. The last branch of each chain is not a test for 2 but a catch-all. If a slider is marked with 3, Factory sees that the property converts to an int, sets marked and builds a PlanetSliderAccessible. At step 60 that object returns 60 as currentValue and takes its text from RadiationReadout. A screen reader is then told a radiation in mr for a slider that has nothing to do with radiation, and nothing signals the mistake.

There is a second problem in MarkPlanetSlider. It sets the property, asks for the slider's interface, and deletes that interface only when the dynamic_cast to PlanetSliderAccessible fails. That covers the case its comment describes, where Qt has already made its own interface while the form was built. It does not cover an interface that is already ours but was made for another parameter. Its parameter member is fixed at construction, so the property changes while the object keeps the old meaning.

The three problems share one cause: the meaning of a parameter has no place of its own. I therefore introduce a small struct, SliderScale, holding exactly the four things that differ between the sliders. These are the readout of a step, the value at a step, the step for a value, and the smallest step size. A constant array, SliderScales, holds one entry per parameter in the order 0 gravity, 1 temperature, 2 radiation, which is the numbering that the header documents for MarkPlanetSlider.

I considered keeping the int and replacing each chain with a switch that has a default. That would make the unknown case explicit, but every method would then need an answer for it, and there is no sensible gravity-like value to return for a parameter that does not exist. It would also leave the knowledge spread over four methods. Three subclasses would gather it, but they would repeat the constructor, and Factory would still have to choose among them by number.

Function pointers suit the entries well, because most of the functions already exist with the right signatures. GravityReadout, TemperatureReadout, RadiationReadout, TemperatureStepOf and RadiationStepOf go into the table directly. The remaining four slots need small lambdas without captures. GravityScale has to be indexed, GravityIndexOf returns a ScaleIndex that must become a double, TemperatureAt returns a 64-bit integer, and a radiation step is its own value. All of these can sit in a constexpr array, so the table depends on no initialization order at startup.

The lookup from number to entry belongs in one function, ScaleOf, which returns a null pointer when the number is below 0 or not below the size of the array. The accessible object itself takes a reference to a SliderScale and not a pointer. Once an object exists, its scale is known to be valid, and none of its methods has to consider an unknown parameter. The uncertainty stays in Factory and MarkPlanetSlider, where numbers come in.

In Factory, a marked slider whose number has no entry now gets the same answer as an unmarked one, a null pointer. That is how the function already declines a plain QSlider, so Qt goes on to supply its own slider interface. For the example of 3 at step 60, the slider is no longer described as radiation. Qt's generic description is less friendly than a readout, but it does not claim a unit that is wrong.

For MarkPlanetSlider, I compare what the existing interface reads with what the slider should now read. The scale of an interface that is not ours counts as null, and so does the scale of an unknown number. When the two pointers differ, the interface is deleted and the next query builds a fitting one. Comparing addresses is enough, because each entry exists exactly once in the array. The comparison also avoids deleting Qt's own interface when the number has no scale and Qt would only have to make the same thing again.

Take a slider at step 60 that is marked with 0 and then with 1. Today the second call finds a PlanetSliderAccessible, the cast succeeds, and the object stays, so currentValue still comes from GravityScale and the text is 1.40g. With the comparison, the object's scale is the gravity entry and the wanted one is the temperature entry, so the object is deleted. The next query returns one whose currentValue is 40, because step 60 stands for (60 - 50) * 4 degrees Celsius.

Setting values must behave as before for the three real parameters. The conversion still produces a double, and the result is still clamped to 0 through LastScaleIndex before it reaches the slider. A gravity of 9 has no step, GravityIndexOf returns 101, and the slider goes to 100 both before and after. A temperature of -500 gives step -75 and lands on 0. The check for a finite number stays in front of the conversion, so the table functions still receive only finite input from this method.

The smallest step sizes carry over unchanged: 0.01 for gravity, TemperatureStepWidth for temperature and 1.0 for radiation. The remark that gravity's steps are uneven moves next to its entry, where it explains both the 0.01 and the use of a table of values. The remark on rounding moves there too, since gravity goes up to the next step while the other two go to the nearest. The comment in MarkPlanetSlider has to grow, because it currently gives only one reason for making the interface again.

Callers should need no change. The main window passes int(parameter) for its sliders, and as long as that enumeration follows the documented 0 to 2, which it probably does, each slider finds the entry that matches its old branch. The signatures of InstallAccessibility and MarkPlanetSlider stay as they are, and the dynamic property still holds the plain number.

A test should pin the three parameters first, reading text, currentValue, minimumValue, maximumValue and minimumStepSize at a few steps, and setting values on, between and beyond the steps. It should then mark a slider with 3 and with -1 and check that the interface does not report a radiation readout. Finally, it should mark one slider for gravity and then for temperature, and query the interface anew after the second call, because a pointer obtained earlier refers to a deleted object.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,12 +24,43 @@
 // The dynamic property that makes a slider one of the planet's.
 constexpr char ParameterProperty[] = "tessomirPlanetParameter";
 
+// What a screen reader is told of one parameter: all that sets its slider
+// apart from the others.
+struct SliderScale {
+    // A step as the readout beside the slider, and in the parameter's unit.
+    std::string (*readout)(ScaleIndex step);
+    double (*valueAt)(ScaleIndex step);
+    // The step a field would round a value to, which may lie off the scale.
+    double (*stepOf)(double value);
+    double smallestStep;
+};
+
+// By the parameter's number: gravity, temperature, radiation.
+constexpr std::array<SliderScale, 3> SliderScales = {{
+    // Gravity's steps are uneven: its smallest. A value goes up to the next
+    // step, the others' to the nearest.
+    {GravityReadout, [](ScaleIndex step) { return GravityScale[std::size_t(step)]; },
+     [](double gravity) { return double(GravityIndexOf(gravity)); }, 0.01},
+    {TemperatureReadout, [](ScaleIndex step) { return double(TemperatureAt(step)); },
+     TemperatureStepOf, double(TemperatureStepWidth)},
+    {RadiationReadout, [](ScaleIndex step) { return double(step); }, RadiationStepOf, 1.0},
+}};
+
+// The parameter's scale; null for a number that is no parameter's.
+const SliderScale* ScaleOf(int parameter) {
+    if (parameter < 0 || parameter >= int(SliderScales.size()))
+        return nullptr;
+    return &SliderScales[std::size_t(parameter)];
+}
+
 // A planet's slider: its steps read as the readout beside it, and its value
 // in g, degrees Celsius or mr, which a screen reader may also set.
 class PlanetSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    PlanetSliderAccessible(QSlider* slider, int parameter)
-        : QAccessibleWidget(slider, QAccessible::Slider), parameter(parameter) {}
+    PlanetSliderAccessible(QSlider* slider, const SliderScale& scale)
+        : QAccessibleWidget(slider, QAccessible::Slider), scale(scale) {}
+
+    const SliderScale& Scale() const { return scale; }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -38,48 +70,29 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return QString::fromStdString(Readout(Step()));
+            return QString::fromStdString(scale.readout(Step()));
         return QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override { return ValueAt(Step()); }
-    QVariant minimumValue() const override { return ValueAt(0); }
-    QVariant maximumValue() const override { return ValueAt(LastScaleIndex); }
-    QVariant minimumStepSize() const override {
-        // Gravity's steps are uneven: its smallest.
-        return parameter == 0 ? 0.01 : parameter == 1 ? double(TemperatureStepWidth) : 1.0;
-    }
+    QVariant currentValue() const override { return scale.valueAt(Step()); }
+    QVariant minimumValue() const override { return scale.valueAt(0); }
+    QVariant maximumValue() const override { return scale.valueAt(LastScaleIndex); }
+    QVariant minimumStepSize() const override { return scale.smallestStep; }
 
     void setCurrentValue(const QVariant& value) override {
         bool number = false;
         const double wanted = value.toDouble(&number);
         if (!number || !std::isfinite(wanted))
             return;
-        // The step a field would round the value to: gravity up to the next
-        // step, the others to the nearest.
-        const double step = parameter == 0   ? double(GravityIndexOf(wanted))
-                            : parameter == 1 ? TemperatureStepOf(wanted)
-                                             : RadiationStepOf(wanted);
-        Slider()->setValue(int(std::clamp(step, 0.0, double(LastScaleIndex))));
+        // The step a field would round the value to, kept on the scale.
+        Slider()->setValue(int(std::clamp(scale.stepOf(wanted), 0.0, double(LastScaleIndex))));
     }
 
 private:
     QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
     ScaleIndex Step() const { return Slider()->value(); }
 
-    std::string Readout(ScaleIndex step) const {
-        return parameter == 0   ? GravityReadout(step)
-               : parameter == 1 ? TemperatureReadout(step)
-                                : RadiationReadout(step);
-    }
-
-    double ValueAt(ScaleIndex step) const {
-        return parameter == 0   ? GravityScale[std::size_t(step)]
-               : parameter == 1 ? double(TemperatureAt(step))
-                                : double(step);
-    }
-
-    int parameter;
+    const SliderScale& scale;
 };
 
 // The program's own windows, each a plain QWidget, which Qt exposes as a
@@ -99,8 +112,10 @@
     if (className == QLatin1String("QSlider")) {
         bool marked = false;
         const int parameter = widget->property(ParameterProperty).toInt(&marked);
-        return marked ? new PlanetSliderAccessible(static_cast<QSlider*>(widget), parameter)
-                      : nullptr;
+        // A number that is no parameter's leaves the slider to Qt.
+        const SliderScale* scale = marked ? ScaleOf(parameter) : nullptr;
+        return scale != nullptr ? new PlanetSliderAccessible(static_cast<QSlider*>(widget), *scale)
+                                : nullptr;
     }
     if (IsOwnWindow(className) && widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
@@ -118,9 +133,12 @@
 void MarkPlanetSlider(QSlider* slider, int parameter) {
     slider->setProperty(ParameterProperty, parameter);
     // Qt made the slider's interface as the form was built, when it told of
-    // its name: made again, as the slider's now.
+    // its name: made again, as the slider's now. So is one made for another
+    // parameter, which would go on reading as that.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(slider);
-    if (made != nullptr && dynamic_cast<PlanetSliderAccessible*>(made) == nullptr)
+    const auto* planets = dynamic_cast<const PlanetSliderAccessible*>(made);
+    const SliderScale* current = planets != nullptr ? &planets->Scale() : nullptr;
+    if (made != nullptr && current != ScaleOf(parameter))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
